Before signing out of the online service, players should be asked to confirm, but the overlay menu texts have no wording for that question or its answers. Provide the question, a confirming answer and a staying answer in all five languages, so the sign-out prompt can be shown localised.

The header for AppendOverlayMenuText says that it supplies the online list texts and those of the sign-out question. The comment at the top of this file names the player and friend lists, the actions, the failure replies and the praise and complaint choices, but no sign-out question. A screen that looks for that wording among these texts therefore finds nothing, whichever language is written.

The table is the right place for it, because the function already passes kText as a whole array and needs no change for extra rows. I add three keys: online_sign_out_question, online_sign_out_confirm and online_sign_out_cancel. Both answers say what they do, "Sign out" and "Stay signed in", instead of a bare yes and no, so they stay clear even when read without the question. The rows go after online_insert_game_disk, which keeps the online_ keys together ahead of live_feedback. sTextLine lets a language be left out and falls back to English, but I fill in all five because the neighbouring rows do. The wording keeps the informal address in German, Spanish and Italian and "vous" in French, like the rest of the table.

The escapes need care. In "déconnecter" the letter after \xE9 is a "c", and in "Möchtest" the letter after \xF6 is also a "c". Both are hex digits, so an unsplit literal would read \xE9c or \xF6c as one number too large for a char. I split these literals. The Spanish question opens with \xBF, which is followed by "Q" and needs no split. That byte is punctuation and not an accented letter, so the top comment should mention it. The game's font probably has the glyph, but that still has to be checked.

With the language "french", the present table gives no line for online_sign_out_confirm; the new one gives "Se déconnecter" with the single byte 0xE9. With "english" the same key gives "Sign out". A test should look for the three keys in each language and pin the bytes of the French, German and Spanish questions. The output string is shared with other text groups, so I also have to check that none of them already writes these keys, and that the prompt looks them up under these names.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu texts for player and friend lists, the actions offered on a player, the replies
- * when an invitation or request fails, and the praise and complaint choices. Each row is a key
- * followed by its wording in five languages, and the single function hands the whole table to
- * AppendTextLines with the caller's language and output string. Nothing is computed or kept
- * between calls. Accented letters are written as single bytes, so "\xE0" is the letter in "Inviter
+ * when an invitation or request fails, the question asked before signing out with its two answers,
+ * and the praise and complaint choices. Each row is a key followed by its wording in five
+ * languages, and the single function hands the whole table to AppendTextLines with the caller's
+ * language and output string. Nothing is computed or kept between calls. Accented letters and the
+ * Spanish opening question mark are written as single bytes, so "\xE0" is the letter in "Inviter
  * à la partie", and an editor that saves them as UTF-8 would change what is written.
  */
 #include "tools/mkcontent/text/OverlayMenuText.h"
@@ -51,6 +52,14 @@
      "Expulsar de la partida", "Espelli dalla partita"},
     {"online_insert_game_disk", "To join, insert the disc of", "Pour rejoindre, ins\xE9rez le disque de",
      "Zum Beitreten die Disc einlegen:", "Para unirte, inserta el disco de", "Per partecipare, inserisci il disco di"},
+    {"online_sign_out_question", "Do you want to sign out of the online service?",
+     "Voulez-vous vous d\xE9" "connecter du service en ligne ?",
+     "M\xF6" "chtest du dich vom Onlinedienst abmelden?",
+     "\xBFQuieres cerrar la sesi\xF3n del servicio en l\xEDnea?", "Vuoi disconnetterti dal servizio online?"},
+    {"online_sign_out_confirm", "Sign out", "Se d\xE9" "connecter", "Abmelden", "Cerrar sesi\xF3n",
+     "Disconnetti"},
+    {"online_sign_out_cancel", "Stay signed in", "Rester connect\xE9", "Angemeldet bleiben",
+     "Mantener la sesi\xF3n", "Resta connesso"},
     {"live_feedback", "Feedback", "Avis", "Bewertung", "Opini\xF3n", "Opinione"},
     {"live_feedback_attitude", "Great attitude", "Excellent esprit", "Tolle Einstellung", "Gran actitud",
      "Ottimo atteggiamento"},
